Some questionable calls on a scenario environment leave no trace. Removing an aircraft, calculation or simulation at an index past the end does nothing and says nothing. A run created with a null aircraft, scaling or calculation is stored without comment, so the mistake only shows up later, far from its cause. Both cases should stay permitted and behave as they do now, but each should leave a readable line on the standard log stream. The line should say which method was called and give the index, plus the list size or the missing part.

Every `remove_..._at` method here goes through `erase_at`, which only acts when `index < records.size()`. When the condition is false, the function falls through and returns. The method returns `void`, so a caller with a stale or miscounted index gets no sign that nothing happened. The comment in `erase_at` even says such an index is ignored without error, so the tolerance is deliberate. What is missing is any record of it.

The same comment shows why a wrong index is easy to produce. After a successful removal every later element shifts down by one, so an index taken beforehand names the next element. Near the end of the list it names nothing at all. An unsigned underflow, such as `size() - 1` on an empty list, also lands past the end. In all these cases the list looks the same as before, and the person debugging has to guess whether the call was made.

The three methods that create runs have a similar gap. `add_tsour_simulation` and `add_nlcp_simulation` pass their two pointers straight to the `simulation_t` factories, and `add_scaling_simulation` passes its two to the `scaling_simulation_t` constructor. None of them looks at whether a pointer is null. The run is stored, and the missing aircraft or calculation is probably only felt when a calculation library reads it, by which time the call that caused it is long gone.

Refusing these calls would be the obvious stricter answer, but it is the wrong one here. I know of a test that calls `add_tsour_simulation` with `nullptr` as the aircraft and expects a simulation whose `aircraft` is null, and of another call that removes an nlcp calculation at index 5 and is meant to be harmless. Throwing would break both, and returning early without a simulation would break the first. Changing the return type of the removal methods would mean altering their declarations, which callers depend on. So the behaviour stays and I only add a report.

For the destination I choose `std::clog`. It needs nothing beyond the standard library, it is the stream meant for logging, and a host program can redirect or silence it through `rdbuf`. A callback or a log level would need a public declaration, which is a larger interface decision than this problem deserves. A small helper, `report`, puts the library and class name in front and writes the whole line in a single insertion, so that lines from different threads are less likely to be mixed together.

Take `remove_nlcp_calculation_at(5)` on an environment that holds one nlcp calculation. At present `5 < 1` is false, nothing is erased and nothing is written. With the new lines `5 >= 1` is true, still nothing is erased, and the log receives `calc-common: environment_t::remove_nlcp_calculation_at: index 5 ignored, list size is 1`. With index 0 on the same list, the old and new code both erase the element, and neither writes anything. I invert the condition so that the ignored case returns early, and the bound stays exact: an index equal to the size is reported, and the last valid index is not.

For a run, take `add_tsour_simulation(nullptr, tsour)` on an environment without simulations. Today the simulation is stored and returned silently. Afterwards it is stored and returned in the same way, and the log says `calc-common: environment_t::add_tsour_simulation: aircraft is null in the run at index 0`. The index is the size of the list just before `push_back`, which is exactly where the new run lands. If both pointers are null, two lines appear, one for each part, because each part is checked separately.

Order matters in the creating methods. The pointers are moved into the factory or `make_shared`, and a moved-from `boost::shared_ptr` is empty, so a check made afterwards would report every run as incomplete. The checks therefore come first. That also means that if a host has told `std::clog` to throw on failure, the exception leaves the list untouched. For the method name I pass `__func__` from each public method, which keeps the text correct if a method is ever renamed and avoids repeating names as string literals.

I deliberately do not report an aircraft or calculation that is absent from this environment's own lists. The comment above `add_tsour_simulation` describes that as a supported situation, and so is a simulation that outlives the removal of its aircraft. Reporting them would produce noise for correct programs and would cost a search of the lists on every call. Two comments do need attention: the one in `erase_at` that says an index is ignored without error, and the one above `add_tsour_simulation`, which should mention that null parts are accepted and reported.

A test should swap the buffer of `std::clog` for that of a `std::ostringstream`, and restore it afterwards. It should pin down that removal at the list size leaves the list unchanged and writes one line with the method, the index and the size, and that a valid removal writes nothing. It should also cover a null part in each of the three creating methods, checking that the run is still added and that the line names the right part. A run made from two non-null pointers should leave the captured text empty, since that would catch a check placed after the moves.

@@ -3,6 +3,9 @@
 #include <calc-common/scenario.hpp>
 
 #include <boost/make_shared.hpp>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,14 +17,37 @@
     return records.back();
 }
 
-// Removal does not cascade: whoever else holds the element keeps it alive.
+// Writes one line about a call that is permitted but probably a mistake. The line goes out in a
+// single insertion; a host program that wants it elsewhere redirects std::clog.
+void report(std::string const& method, std::string const& message) {
+    std::clog << "calc-common: environment_t::" + method + ": " + message + "\n";
+}
+
+// Reports a run that is about to be added at `index` with a null part. The part is only looked
+// at, so this has to come before the pointer is moved into the run.
+template <typename Part>
+void report_if_null(boost::shared_ptr<Part> const& part, char const* part_name,
+                    std::size_t index, char const* method) {
+    if (!part) {
+        report(method, std::string(part_name) + " is null in the run at index " +
+                           std::to_string(index));
+    }
+}
+
+// Removal does not cascade: whoever else holds the element keeps it alive. `method` is the public
+// method called, for the report.
 template <typename Record>
-void erase_at(std::vector<boost::shared_ptr<Record>>& records, std::size_t index) {
-    // An index at or past the end is ignored without error. Otherwise every later element shifts
-    // down by one, so an index taken before the call now names the next element.
-    if (index < records.size()) {
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+void erase_at(std::vector<boost::shared_ptr<Record>>& records, std::size_t index,
+              char const* method) {
+    // An index at or past the end is reported and changes nothing; it is not an error.
+    if (index >= records.size()) {
+        report(method, "index " + std::to_string(index) + " ignored, list size is " +
+                           std::to_string(records.size()));
+        return;
     }
+    // Every later element shifts down by one, so an index taken before the call now names the
+    // next element.
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace
@@ -49,10 +75,13 @@
 }
 
 // The aircraft and calculation are taken as given and are not looked up in this environment's
-// lists, so a simulation can hold ones that were never added here or were later removed.
+// lists, so a simulation can hold ones that were never added here or were later removed. A null
+// one is accepted too, but reported.
 boost::shared_ptr<simulation_t>
 environment_t::add_tsour_simulation(boost::shared_ptr<aircraft_t> aircraft,
                                     boost::shared_ptr<tsour_calculation_t> tsour) {
+    report_if_null(aircraft, "aircraft", simulations.size(), __func__);
+    report_if_null(tsour, "tsour calculation", simulations.size(), __func__);
     simulations.push_back(simulation_t::create_tsour(std::move(aircraft), std::move(tsour)));
     return simulations.back();
 }
@@ -60,6 +89,8 @@
 boost::shared_ptr<simulation_t>
 environment_t::add_nlcp_simulation(boost::shared_ptr<aircraft_t> aircraft,
                                    boost::shared_ptr<nlcp_calculation_t> nlcp) {
+    report_if_null(aircraft, "aircraft", simulations.size(), __func__);
+    report_if_null(nlcp, "nlcp calculation", simulations.size(), __func__);
     simulations.push_back(simulation_t::create_nlcp(std::move(aircraft), std::move(nlcp)));
     return simulations.back();
 }
@@ -67,6 +98,8 @@
 boost::shared_ptr<scaling_simulation_t>
 environment_t::add_scaling_simulation(boost::shared_ptr<scaling_t> scaling,
                                       boost::shared_ptr<engine_scaling_calculation_t> calculation) {
+    report_if_null(scaling, "scaling", scaling_simulations.size(), __func__);
+    report_if_null(calculation, "scaling calculation", scaling_simulations.size(), __func__);
     // The scaling simulation is built directly rather than through a factory, and its constructor
     // gives it a results record of its own.
     scaling_simulations.push_back(
@@ -77,18 +110,18 @@
 // A simulation made from this aircraft keeps its own shared hold, so it goes on working with the
 // removed aircraft.
 void environment_t::remove_aircraft_at(std::size_t const& index) {
-    erase_at(aircraft, index);
+    erase_at(aircraft, index, __func__);
 }
 
 void environment_t::remove_tsour_calculation_at(std::size_t const& index) {
-    erase_at(tsour_calculations, index);
+    erase_at(tsour_calculations, index, __func__);
 }
 
 void environment_t::remove_nlcp_calculation_at(std::size_t const& index) {
-    erase_at(nlcp_calculations, index);
+    erase_at(nlcp_calculations, index, __func__);
 }
 
 // Only simulations is touched; scaling simulations live in the separate scaling_simulations list.
 void environment_t::remove_simulation_at(std::size_t const& index) {
-    erase_at(simulations, index);
+    erase_at(simulations, index, __func__);
 }
